The job control tests promise that start events are dropped while a job runs, but no test sends a load, process or export start while a job of a different kind is running. The test named for redrawing the views whether or not a job runs never has a job running. Please cover both. While a load, a processing job or an export runs, starts of those three kinds should begin nothing, also while the window waits to close behind an export. A views refresh should reach the gamma label and slice state during processing too. Otherwise a regression there goes unnoticed.

The opening comment describes job control as one job at a time, with start events dropped while one runs. That promise concerns any pair of jobs, because there is one background thread for load, process and export. Repeating a start of the same kind only exercises the diagonal of that table. The interesting mistakes sit off the diagonal, for example an export start that checks only whether another export is running, and I want those pinned down.

The second gap is plainer. `viewsRefreshRedrawsWhetherOrNotAJobRuns` creates the window, moves `TBgma` to 30 with its signals blocked, posts `ViewsRefresh` and waits for the label. No job is started anywhere in it, so only the "not running" half of its name is tested. If `ViewsRefresh` were ignored whenever a job is running, this test would still pass, although a running reconstruction is probably when a redraw matters most.

The tests need two small tools. One is a count of all jobs that have begun, whatever their kind, since a check on one counter misses a job of another kind that slipped through. `FakeJobs` already keeps `loads`, `processes` and `exports` as atomics, so `JobsBegun` can simply add them. The other is `PostStarts`, which posts `LoadStart`, `ProcessStart` and `ExportStart` through `varnock::PostJobEvent`, the same route that real starts take to the window.

I post the events instead of calling the button handlers for the second starts. `BtnSaveVolClick` runs a file dialog, and a handler could refuse to act for reasons of its own, which would let the test pass without the event ever being met by a running job. Posting tests the drop itself. For the job that is meant to run, I do the opposite and use the ordinary entry points: `ApplyFilterSettings(0)`, `BtnRefrClick` and `BtnSaveVolClick` with a scripted file name. That way each job gets its parameters in the normal way, and the export in particular has a real prefix.

`StartHeldJob` puts this together. It closes the gate, starts a job of the requested kind and waits until the count has risen by one. Waiting for the body to begin matters, because `JobRunning()` may already be true before the job thread has increased its counter. Without the wait, a total taken after a fixed pause could be one too low on a slow machine, and the test would fail for no good reason.

The off-diagonal cases fit one data-driven test with three rows, named load, process and export after the job being held. In each row, `StartHeldJob` brings `JobsBegun()` to 1, `PostStarts` posts three starts, and after 50 ms of event handling the count must still be 1 with the job still running. The gate then opens, `Settle` runs, and the count must again be 1, which catches a start that was queued and not dropped. Finally a REFRESH must raise it to 2, so a window that stays stuck in the running state fails as well. Three separate test functions would repeat this body, and a loop in one function would share a window between kinds and name the failing kind less clearly.

The load row needs a thought, because a successful load is followed by processing, and that would legitimately raise the count. `FakeJobs` gives `load_result` the value 1 by default, which is a failure, so no processing follows. The row therefore ends at 1 before the REFRESH, like the other two, and needs no special case.

I leave out the start events for volume files and for the axis search. The stand-in bodies cover only load, process and export, so a wrongly accepted start of those other kinds would have no counter to show it. The test name therefore speaks of other kinds, and the comment on `PostStarts` says which starts it sends. Widening the stand-ins is a separate matter.

`closingDuringAnExportLetsItFinish` is a good place for the same check in a more delicate state. There the window has refused to close and is waiting for the held export. At present the test pauses for 50 ms, checks that `Closed` has not been emitted and opens the gate. A start accepted at this point could keep the window open behind a second job. I first wait for `exports` to reach 1, then post the starts. `JobsBegun()` must be 2, namely the start-up load and the export, and the window must still be visible. The same total is checked once more after the window has closed.

For the redraw test I move the blocked-signal steps into a local lambda, `refresh_at`, which takes the slider position. The idle half keeps its values: position 30 gives "Gamma (3.00):" and a slice gamma of 3.0. The running half then holds a processing job and calls `refresh_at(20)`, so the label must become "Gamma (2.00):" and `SliceGamma()` must return 2.0. A different position is essential, because repeating 30 would find the label already correct and prove nothing. The test then checks `JobRunning()`, which shows that the redraw happened during the job and not after it.

I choose processing for the running half because it works on the volume that the slice pictures show. A refresh during a load is a separate question, and I do not claim anything about it here. The test opens the gate and settles at the end, so the job finishes inside the test body, before the teardown.

All of this should hold for the program as it stands. `JobRunner::Start` is documented to return 1 and leave things as they are when a job is already running, whatever kind is asked for. The one expectation that rests on less is the redraw during processing, which I take from the name of the existing test. The opening comment should also mention both subjects, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The main window's job control with stand-in jobs: one job at a time,
-// start events dropped while one runs, STOP during a load, closing while a
+// start events of the same and of other kinds dropped while one runs, the
+// views redrawn meanwhile, STOP during a load, closing while a
 // job runs, failed processing, stray done events, the job parameters and
 // questions asked from the job thread.
 #include <QComboBox>
@@ -22,6 +23,34 @@
   // Two processors, so that both entries of CBcore used below, for one and two threads, exist.
   TMForm* MakeForm() { return MainWindowFixture::MakeForm(2); }
 
+  // The jobs begun so far, of all three stand-in kinds together.
+  int JobsBegun() const {
+    return jobs_->loads.load() + jobs_->processes.load() + jobs_->exports.load();
+  }
+
+  // Posts one start event for each kind of job that JobsBegun counts.
+  void PostStarts() {
+    varnock::PostJobEvent(varnock::LoadStart, 0);
+    varnock::PostJobEvent(varnock::ProcessStart, 0);
+    varnock::PostJobEvent(varnock::ExportStart, 0);
+  }
+
+  // Closes the gate, starts the kind of job that `start` stands for the way the user does, and
+  // waits until the job has begun.
+  void StartHeldJob(TMForm* form, varnock::JobEvent start) {
+    const int begun = JobsBegun();
+    jobs_->gate_open = false;
+    if (start == varnock::LoadStart) {
+      form->ApplyFilterSettings(0);
+    } else if (start == varnock::ExportStart) {
+      hooks_->next_files = {QString::fromStdString(folder_->File("vol.bmp"))};
+      form->BtnSaveVolClick();
+    } else {
+      form->BtnRefrClick();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(JobsBegun(), begun + 1, gui_test::kWaitMs);
+  }
+
  private slots:
   void init() { SetUpMainWindow(); }
 
@@ -52,6 +81,32 @@
     // Idle again: the next REFRESH starts a job.
     form->BtnRefrClick();
     QTRY_COMPARE_WITH_TIMEOUT(jobs_->processes.load(), 2, gui_test::kWaitMs);
+    Settle();
+  }
+
+  void startsOfOtherKindsAreDroppedWhileAJobRuns_data() {
+    QTest::addColumn<int>("running");
+    QTest::newRow("load") << static_cast<int>(varnock::LoadStart);
+    QTest::newRow("process") << static_cast<int>(varnock::ProcessStart);
+    QTest::newRow("export") << static_cast<int>(varnock::ExportStart);
+  }
+
+  void startsOfOtherKindsAreDroppedWhileAJobRuns() {
+    QFETCH(int, running);
+    TMForm* form = MakeForm();
+    // The stand-in load fails by default, so no processing follows it in the first row.
+    StartHeldJob(form, static_cast<varnock::JobEvent>(running));
+    PostStarts();
+    QTest::qWait(50);
+    QVERIFY(form->JobRunning());
+    QCOMPARE(JobsBegun(), 1);
+    jobs_->gate_open = true;
+    Settle();
+    // A start that was queued rather than dropped would have run by now.
+    QCOMPARE(JobsBegun(), 1);
+    // Idle again: the next REFRESH starts a job.
+    form->BtnRefrClick();
+    QTRY_COMPARE_WITH_TIMEOUT(JobsBegun(), 2, gui_test::kWaitMs);
     Settle();
   }
 
@@ -229,10 +284,18 @@
     QVERIFY(!form->close());
     QTest::qWait(50);
     QCOMPARE(closed.count(), 0);  // the export does not look at STOP
+    // Starts that arrive while the window waits to close are dropped too: the start-up load and
+    // the export stay the only jobs.
+    QTRY_COMPARE_WITH_TIMEOUT(jobs_->exports.load(), 1, gui_test::kWaitMs);
+    PostStarts();
+    QTest::qWait(50);
+    QVERIFY(form->isVisible());
+    QCOMPARE(JobsBegun(), 2);
     jobs_->gate_open = true;
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, gui_test::kWaitMs);
     // The job gets the chosen path without its extension: vol.bmp becomes vol.
     QCOMPARE(jobs_->ExportPrefixes().at(0), folder_->File("vol"));
+    QCOMPARE(JobsBegun(), 2);
   }
 
   void questionsFromTheJobThreadAreAnsweredOnTheWindowsThread() {
@@ -288,12 +351,23 @@
     TMForm* form = MakeForm();
     // With its signals blocked the slider cannot announce the change itself, so only ViewsRefresh
     // can bring it to the label and the slice state. Position 30 stands for gamma 3.00.
-    form->TBgma->blockSignals(true);
-    form->TBgma->setValue(30);
-    form->TBgma->blockSignals(false);
-    varnock::PostJobEvent(varnock::ViewsRefresh, 0);
+    const auto refresh_at = [form](int position) {
+      form->TBgma->blockSignals(true);
+      form->TBgma->setValue(position);
+      form->TBgma->blockSignals(false);
+      varnock::PostJobEvent(varnock::ViewsRefresh, 0);
+    };
+    refresh_at(30);
     QTRY_COMPARE_WITH_TIMEOUT(form->LblGma->text(), QString("Gamma (3.00):"), gui_test::kWaitMs);
     QCOMPARE(varnock::SliceGamma(), 3.0);
+    // The same while a processing job is held, with another position so that the label must change.
+    StartHeldJob(form, varnock::ProcessStart);
+    refresh_at(20);
+    QTRY_COMPARE_WITH_TIMEOUT(form->LblGma->text(), QString("Gamma (2.00):"), gui_test::kWaitMs);
+    QCOMPARE(varnock::SliceGamma(), 2.0);
+    QVERIFY(form->JobRunning());
+    jobs_->gate_open = true;
+    Settle();
   }
 };
 
